Coming back to a trip list can leave it broken. If the user opens another screen while the next page is still loading, the load-more row keeps waiting after the return, and pulling past the end loads nothing more unless a later request happens to fail. Separately, when the refresh made on return gets an answer that names no list of trips, the trips already held are thrown away. After a return, the user should be able to load further pages again, and such an answer should leave the held trips in place. A refresh answer that does name a list still replaces them.

The first problem comes from how the wait of the load-more row ends. loadNextPage returns early while moreCell->isLoading() is true, and otherwise calls click(), which starts that state, and then loadModel(). The comment there says that both callbacks call stopLoading. That is only half true: succeedCallback calls it in the kPageTag branch, while the refresh branch merely assigns travelList. So the wait depends on the page request getting an answer or failing.

That does not always happen. The base class abandons every running request of the screen in viewDidDisappear, and it does so with no callback at all, not even cancelCallback. If the user taps a trip while a page is loading, the page request vanishes and moreCell stays in its loading state. On the return, viewWillAppear sees held as true and calls refresh(). A successful refresh leaves moreCell alone, so from then on loadNextPage returns at its first line on each pull.

Take 20 trips held out of 57, with the request for "?start=20" on its way when the user leaves. Under the present lines, the refresh after the return brings the 20 trips up to date, but isLoading() is still true, so a pull past the end sends nothing. Under the new lines, viewWillAppear calls stopLoading before refresh(), isLoading() is false, and the next pull calls click() and loadModel(), which asks for the trips from 20 onwards again.

I considered calling stopLoading in the refresh branch of succeedCallback instead. That would be wrong, because a refresh and a page may run together: the refresh answer would then release the row while a page started after the return is still loading. Releasing it on appearance ties the reset to the moment when the old page is known to be gone. Resetting in viewDidDisappear would also work, but this class would have to declare a new override for it, whereas viewWillAppear already has the held branch.

One case needs care. A back swipe that the user gives up probably brings viewWillAppear without a preceding viewDidDisappear, so the page may still be running when the row is released. A further pull then starts a second page request, but a second request with the same tag replaces the running one, so the trips are not appended twice. If the first page arrives before that pull, it is appended as usual and stopLoading has nothing left to end.

The second problem is in the refresh branch. readTrips leaves total unset when the answer is not an object or has neither "recommendations" nor "trips", and it returns no trips in that case. The refresh branch assigns read.trips regardless. With 40 trips held, an answer of {} therefore turns travelList into an empty list, while the count of trips is kept, as the comment in readTrips says. The list then contradicts its own count, and the user loses 40 trips to an answer that said nothing about them.

read.total already tells the two situations apart, because both branches that find a list also set it. An answer with "trips" as an empty array has a total, so it still replaces the 40 trips with none, which is right when the user has removed the last bookmark. With {}, the new condition is false and the 40 trips stay. I keep the assignment when travelList has no value yet, so a refresh that runs before any page still gives it an empty list, as it does today. The comments in readTrips, in loadNextPage and at the top of the file have to state the new rules.

A test should start a page, make the screen disappear and appear again, answer the refresh, and check that isLoading() is false and that a pull sends a page request. A second test should refresh a filled list with {} and expect the same trips, then with an empty "trips" array and expect none. It is also worth checking that a refresh answer arriving during a newly started page leaves the row loading.

@@ -4,7 +4,8 @@
  * succeedCallback whether to append or replace, and modelDidLoad redraws the table. A travelList
  * without a value means no answer has come yet, which is not the same as an empty list. The row
  * after the last trip is the one shared moreCell, whose loading state holds back a second page
- * request.
+ * request until the page is answered, a request fails or the screen appears again. An answer that
+ * names no list of trips takes none of the held trips away.
  */
 #include "app/people/OstraTravelListController.h"
 
@@ -76,7 +77,14 @@
     // held was read before this call, so a first load started here is not followed at once by a
     // refresh.
     OstraViewControllerBase::viewWillAppear(animated);
-    if (held) refresh();
+    if (held) {
+        // The base drops the running requests of a screen that is left, without any callback. A
+        // page that was on its way then never ends the wait of the more row, and loadNextPage
+        // would turn down every later pull, so the row is freed here. Should the page still be
+        // running (a back swipe that was given up), another request with kPageTag replaces it.
+        if (moreCell) moreCell->stopLoading();
+        refresh();
+    }
 }
 
 // ---- Requests ----
@@ -108,7 +116,9 @@
 
 void OstraTravelListController::loadNextPage() {
     // While a page is on its way another request would carry the same start, and its trips would
-    // be appended twice. Both callbacks call stopLoading, which ends the wait.
+    // be appended twice. The wait ends with stopLoading, called when the page is answered, when a
+    // request fails, and in viewWillAppear for a page dropped while the screen was covered. A
+    // refresh that succeeds does not end it, since a page may be running beside it.
     if (!travelList || !moreCell || moreCell->isLoading()) return;
     moreCell->click();
     loadModel();
@@ -118,8 +128,9 @@
     TripsAnswer read;
     if (!answer || !answer->is_object()) return read;
     const Json* list = nullptr;
-    // When both keys are present "recommendations" wins. With neither, total stays unset and
-    // succeedCallback keeps the count it had.
+    // When both keys are present "recommendations" wins. With neither, total stays unset, which
+    // tells succeedCallback that the answer names no list: it keeps the count it had and, on a
+    // refresh, the trips held. A list that is there but empty does set total.
     if (answer->contains("recommendations")) {
         list = &core::arrayValue(*answer, "recommendations");
         read.total = RLModelValues::countOrZero(*answer, "recommendation_count");
@@ -148,9 +159,10 @@
         else
             travelList = std::move(read.trips);
         if (moreCell) moreCell->stopLoading();
-    } else {
+    } else if (read.total || !travelList) {
         // The answer starts at 0 again, so it replaces the list; appending it would show the held
-        // trips twice.
+        // trips twice. An answer without a list of trips says nothing about those held, so it
+        // replaces none of them; it only gives travelList its value when there was none yet.
         travelList = std::move(read.trips);
     }
 }
